The loudness export test passes a sample size to every WAV export but never looks at it in the written file, so a 24-bit request answered with 16-bit samples goes unnoticed. Its WAV cases also tie 24 bits to 48000 Hz and 16 bits to 44100 Hz. The test should confirm the stored sample size and cover both sizes at both rates, because users choose these settings separately.

The export cases carry rate, bits and kbps, and all three go to exportNormalized. After the render, the loop compares the path, the sample rate, the loudness and the length of the result. The bits value is used only as an argument. measure already has the answer at hand, because libsndfile fills info.format on opening the file, but Decoded keeps only the rate, the seconds and the LUFS value. The sample size is therefore dropped before any check can see it.

Take the first WAV case, which asks for -16 LUFS, 48000 Hz and 24 bits. If the engine wrote 16-bit samples, the rate would still be 48000, and the length and the loudness would hardly move, so the present checks would accept the file. With the sample size recorded, the same file yields 16 against an expected 24 and the case fails. A correct file yields 24 and passes.

I put the value into Decoded instead of opening the file a second time in the test, since measure is where the header is read. The subtype is mapped to a number of bits, so it can be compared directly with c.bits and the table needs no extra column. An MP3 has no fixed sample size and its cases already carry 0 for bits, so every subtype other than 16-bit or 24-bit PCM maps to 0 and one expectation serves both formats. I mask with SF_FORMAT_SUBMASK so that the check depends on the sample encoding alone and not on which WAV header variant the engine writes. A file that cannot be opened also gives 0, which would match an MP3 case, but its rate is then 0 as well and the rate check still fails.

The table has a second weakness: 24 bits appears only with 48000 Hz and 16 bits only with 44100 Hz. An engine that derived one setting from the other would satisfy both rows, even with the new check. I add the two crossed pairs, 24 bits at 44100 Hz and 16 bits at 48000 Hz. They reuse the targets -16 and -14 and the 1 ms tolerance, so the only new demand is the combination. The engine probably treats the two arguments independently, as the signature suggests, so these rows should hold today.

The crossed rows force a change to the output names. Today the name consists of the loudness and the extension, so both -16 WAV cases would write export-16.wav. The second would then replace the first, and a stale file could hide an export that wrote nothing. With the rate included, the names become export-16-48000.wav and export-16-44100.wav. The trace text gains the rate for the same reason: a failure has to say which of the two cases it belongs to. The kbps value for MP3 stays purely an argument here, because judging a bit rate from the file would need assumptions about the encoder that I do not want this test to make.

@@ -32,7 +32,22 @@
     int rate = 0;
     double seconds = 0;
     double lufs = 0;
+    uint32_t bits = 0; // as sampleBits() gives it
 };
+
+// The size of one stored sample for 16-bit and 24-bit PCM. Every other encoding gives 0, among them
+// MP3, which has no fixed sample size.
+uint32_t sampleBits(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_16:
+        return 16;
+    case SF_FORMAT_PCM_24:
+        return 24;
+    default:
+        return 0;
+    }
+}
 
 // Reads a written file with libsndfile and measures it with libebur128.
 Decoded measure(const std::string &path)
@@ -55,6 +70,7 @@
     sf_close(f);
     Decoded d;
     d.rate = info.samplerate;
+    d.bits = sampleBits(info.format);
     d.seconds = double(frames) / info.samplerate;
     ebur128_loudness_global(st, &d.lufs);
     ebur128_destroy(&st);
@@ -170,17 +186,22 @@
         double durationTolerance;
     } cases[] = {
         {".wav", -16, 48000, 24, 0, 1e-3}, {".wav", -14, 44100, 16, 0, 1e-3},
+        // Each sample size at the other rate too, so that neither setting can stand in for the other.
+        {".wav", -16, 44100, 24, 0, 1e-3}, {".wav", -14, 48000, 16, 0, 1e-3},
         {".mp3", -16, 48000, 0, 192, 0.03}, {".mp3", -14, 44100, 0, 128, 0.03},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.lufs));
-        // Loudness and extension together keep the names apart: export-16.wav, export-14.wav,
-        // export-16.mp3 and export-14.mp3.
-        const std::string out = projectDir() + "/export" + std::to_string(int(c.lufs)) + c.format;
+        SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.lufs) + " " + std::to_string(c.rate));
+        // Loudness, rate and extension together keep the names apart: export-16-48000.wav,
+        // export-16-44100.wav, export-16-48000.mp3 and so on.
+        const std::string out =
+            projectDir() + "/export" + std::to_string(int(c.lufs)) + "-" + std::to_string(c.rate) + c.format;
         const auto result = runTask(handle->exportNormalized(*commit, std::nullopt, c.lufs, out, c.format, c.rate, c.bits, c.kbps));
         EXPECT_EQ(result.path, out);
         const Decoded d = measure(out);
         EXPECT_EQ(d.rate, int(c.rate));
+        // The MP3 cases ask for 0 bits, which is also what an MP3 file measures as.
+        EXPECT_EQ(d.bits, c.bits);
         EXPECT_NEAR(d.lufs, c.lufs, 0.5);
         EXPECT_NEAR(d.seconds, edited, c.durationTolerance);
         EXPECT_NEAR(runTask(handle->getExportProgress()), 1.0, 1e-9);
